Opening the pseudo-terminal can fail halfway, and today the simulated instrument handles that badly. If naming the device or placing the symbolic link fails during construction, both descriptors stay open with no owner, and a failed link replacement also leaves its ".new" link on disk. Failures while configuring the descriptors or switching the device to raw mode go unnoticed, so a reader could receive altered bytes. Construction and comeBack should report such failures as exceptions and clean up after themselves. After a failed comeBack the instrument should be hung up, not half connected.

Construction consists of two calls, openPair and then pointLink, and either can throw. When a constructor body throws, C++ does not run the destructor of that object. The members controllerFd_ and deviceFd_ are plain ints, so destroying them closes nothing. Any exception after openpty has succeeded therefore leaks two descriptors, and no object remains through which they could be closed.

There are two ways to reach that state. Inside openPair, ttyname_r runs after openpty has already filled both members, so a failure there throws with the pair open. In pointLink, the filesystem calls use the throwing overloads, so an unwritable directory or an unsuitable link path throws at a point where the pair is complete.

The second way is easy to trigger. Take a link path of "/tmp/dev" where "/tmp/dev" is already a directory. Under the present lines openPair succeeds, the staging link "/tmp/dev.new" is created, and the rename then fails because a symbolic link cannot replace a directory. The caller gets a filesystem_error, two descriptors stay open, and "/tmp/dev.new" stays on disk. Under the new lines the caller gets the same filesystem_error, but the staging link is removed and both descriptors are closed before the exception leaves the constructor.

The other weakness in openPair is silence. The results of fcntl, tcgetattr and tcsetattr are all dropped. The raw-mode step matters most, because its purpose is that nothing sent before the program configures the port is changed. If tcsetattr fails, the device keeps its default line settings, which on Linux translate a carriage return into a newline on input. A sender writing "12\r\n" would then have a reader receive "12\n\n", and the receiving program would look guilty. With the results checked, construction stops with a system_error that names tcsetattr.

I put the half-built pair into a small class in the anonymous namespace, PendingPair. It opens both ends in its constructor, closes them in its destructor, and gives them up only in handOver. Each setup step is a member function that throws on failure. Because PendingPair is fully constructed by the time those steps run, its destructor does run during unwinding, which is exactly what the instrument's own constructor cannot rely on.

The obvious alternative is to close both descriptors by hand before each throw in openPair. With fcntl, tcgetattr, tcsetattr and ttyname_r all able to fail, that would repeat the same cleanup at every check, and the next setup step would be easy to add without it. Turning controllerFd_ and deviceFd_ themselves into owning types would also work, but they are declared as ints in the class, and this change can stay inside the implementation.

The order in openPair carries the guarantee. The device name is fetched while PendingPair still owns the descriptors, devicePath_ is then assigned from that temporary string, and handOver comes last and is noexcept. So controllerFd_ and deviceFd_ receive values only once nothing else in openPair can fail. handOver uses std::exchange to leave -1 behind, and closeIfOpen skips a negative descriptor, so the destructor of PendingPair does nothing after a successful transfer. That needs the utility header, which the std::move in the constructor's initializer calls for anyway.

Two details of error reporting deserve care. throwSystemError reads errno while it builds the exception, and unwinding starts only afterwards, so the close calls in the PendingPair destructor cannot overwrite the reported code. ttyname_r is different: it returns its error number, and POSIX does not promise that errno is set as well. The present code passes that failure to throwSystemError, which may pick up a stale errno. I build the system_error from the returned value there and keep the "ttyname" text.

The pair also has to be closed when openPair has succeeded and pointLink then fails. I handle that in comeBack: it catches whatever pointLink throws, calls hangUp and rethrows. The constructor can then simply call comeBack. Both descriptors are -1 at that moment, so the initial hangUp has nothing to close, and the remaining work is the same two calls in the same order as now. One path for both cases is better than two copies of the same try block.

This does change what a caller sees after a failed comeBack. Today the new pair stays open while the link still names the old device, so send can keep filling a terminal that nobody opening the link will find. With the new lines the instrument is hung up, and send returns false because the write has no valid descriptor. The serial-port test peer already treats a false send as "line is down", so this state is one that callers understand. Calling comeBack again is a clean retry, since it starts with hangUp in any case.

I considered keeping the old pair open until the new one and its link are ready, so that a failed comeBack would change nothing. That does not suit this class. Callers normally invoke hangUp immediately before comeBack, so there is usually no old pair left to preserve. It would also mean two pairs being open at once, and the system would then have to give the new device a different number from the one still in use.

In pointLink only the rename needs new handling. If create_symlink fails, no staging link has been made, and if removing a stale one fails, there is nothing new to clean up. A failed rename is the case that leaves something behind, and the removal at the start of pointLink helps only if somebody later runs with the same path. The cleanup uses the error_code overload so that a second filesystem failure cannot replace the first, and a bare throw keeps the original exception with its paths and code. The link itself is untouched in that case, because the rename is the only operation on linkPath_ in this function.

A test should pin down the directory case. It can create a directory, count the entries in /proc/self/fd, construct an instrument with that directory as its link path, and expect a filesystem_error. Afterwards the descriptor count should match the first one, and the path with ".new" appended should not exist. A second test can construct normally with a link, replace the link by a directory, and call comeBack. It should expect the exception, then a false result from send and -1 from deviceFd.

The fcntl and termios failures are hard to provoke on a healthy system, so I would not build a test around them. What matters there is that the successful path keeps its behaviour: close-on-exec on both ends, raw mode on the device before anything is sent, and a link that points at the new device. The existing tests that call hangUp and comeBack and then send again probably exercise most of that. The comment at the top of the source also has to change, because it says that construction runs openPair and pointLink itself.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair, sends from the controller side, keeps a device-side descriptor
- * for inspection, and optionally keeps a symbolic link pointed at the device path. Construction
- * runs openPair and then pointLink; comeBack repeats both after hangUp closes the pair, so the
- * link ends on the new device. A descriptor of -1 means closed, and closeIfOpen, unreadBytes and
- * readerPresent all rely on that.
+ * for inspection, and optionally keeps a symbolic link pointed at the device path. comeBack closes
+ * the old pair and then runs openPair and pointLink, so the link ends on the new device;
+ * construction goes through comeBack as well. When one of these steps throws, both descriptors are
+ * closed and linkPath_ is as it was. A descriptor of -1 means closed, and closeIfOpen, unreadBytes
+ * and readerPresent all rely on that.
  */
 #include "tools/simulated_instrument.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vennick::sim {
 namespace {
@@ -35,11 +37,62 @@
     fd = -1;
 }
 
+// Both ends of a new pseudo-terminal while it is being set up. They belong to this object until
+// handOver, so a setup step that throws closes them on the way out.
+class PendingPair {
+public:
+    PendingPair() {
+        if (::openpty(&controller_, &device_, nullptr, nullptr, nullptr) != 0) {
+            throwSystemError("openpty");
+        }
+    }
+    ~PendingPair() {
+        closeIfOpen(device_);
+        closeIfOpen(controller_);
+    }
+
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+
+    void setCloseOnExec() const {
+        for (const int fd : {controller_, device_}) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throwSystemError("fcntl");
+        }
+    }
+
+    // Raw from the start, so nothing sent before the program configures the port is changed.
+    void makeRaw() const {
+        termios settings{};
+        if (::tcgetattr(device_, &settings) != 0) throwSystemError("tcgetattr");
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(device_, TCSANOW, &settings) != 0) throwSystemError("tcsetattr");
+    }
+
+    // A device name that does not fit here makes ttyname_r fail. It returns the error number and
+    // need not set errno, so throwSystemError does not serve here.
+    std::string deviceName() const {
+        char name[128] = {};
+        const int error = ::ttyname_r(device_, name, sizeof name);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "ttyname");
+        return name;
+    }
+
+    // From here on the caller closes the descriptors.
+    void handOver(int& controllerFd, int& deviceFd) noexcept {
+        controllerFd = std::exchange(controller_, -1);
+        deviceFd = std::exchange(device_, -1);
+    }
+
+private:
+    int controller_ = -1;
+    int device_ = -1;
+};
+
 }  // namespace
 
 SimulatedInstrument::SimulatedInstrument(std::string linkPath) : linkPath_(std::move(linkPath)) {
-    openPair();
-    pointLink();
+    // The destructor does not run when this throws; comeBack closes what it opened by itself.
+    comeBack();
 }
 
 SimulatedInstrument::~SimulatedInstrument() {
@@ -53,21 +106,14 @@
     }
 }
 
+// The descriptors are taken over after the last step that can fail, so the members never hold a
+// pair that is only partly set up.
 void SimulatedInstrument::openPair() {
-    if (::openpty(&controllerFd_, &deviceFd_, nullptr, nullptr, nullptr) != 0) {
-        throwSystemError("openpty");
-    }
-    ::fcntl(controllerFd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(deviceFd_, F_SETFD, FD_CLOEXEC);
-    // Raw from the start, so nothing sent before the program configures the port is changed.
-    termios settings{};
-    ::tcgetattr(deviceFd_, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(deviceFd_, TCSANOW, &settings);
-    // A device name that does not fit here makes ttyname_r fail, and construction throws.
-    char name[128] = {};
-    if (::ttyname_r(deviceFd_, name, sizeof name) != 0) throwSystemError("ttyname");
-    devicePath_ = name;
+    PendingPair pair;
+    pair.setCloseOnExec();
+    pair.makeRaw();
+    devicePath_ = pair.deviceName();
+    pair.handOver(controllerFd_, deviceFd_);
 }
 
 // Replaces the link in one step, so a reader never finds it missing.
@@ -78,7 +124,14 @@
     // removed first; the rename then replaces linkPath_.
     std::filesystem::remove(staging);
     std::filesystem::create_symlink(devicePath_, staging);
-    std::filesystem::rename(staging, linkPath_);
+    try {
+        std::filesystem::rename(staging, linkPath_);
+    } catch (...) {
+        // The error_code overload keeps a second failure from hiding the one from the rename.
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+        throw;
+    }
 }
 
 int SimulatedInstrument::unreadBytes() const {
@@ -135,7 +188,13 @@
     // Closing first keeps the old descriptors from leaking when openPair overwrites them.
     hangUp();
     openPair();
-    pointLink();
+    try {
+        pointLink();
+    } catch (...) {
+        // A reader that opens the link would never find this pair, so do not keep it open.
+        hangUp();
+        throw;
+    }
 }
 
 // For text "12", CrLf gives "12\r\n" and StxEtx gives the 0x02 byte, "12", then the 0x03 byte; the
